The spawn pile benchmark reports how long its longest frame takes, but not what that frame had to do. A frame may run few or many internal physics steps, over a dense or an already scattered pile, so a changed worst time does not tell whether the steps got dearer, more numerous or busier. Please report the number of internal steps and of contact pairs in the longest frame, plus the highest pair count of the run and the count once the pile has settled. Frame times must not include the counting, and the existing counters keep their names and meaning.

The loop in SpawnPile times each call to world::stepPhysics with threadCpuMs and keeps one number per frame, ms. From it come worstMs, the length of the next frame and the settling decision. At the end the benchmark publishes worstFrameMs, peakMB, settleSeconds and restFrameMs. None of these says how much simulation a frame contained.

That matters because frames are not equal units of work. The next frameSeconds is the larger of ms / 1000.0 and 1.0 / 60.0, so a slow frame asks for more simulated time from the one after it. stepPhysics runs fixed internal steps of 1/240 s, at most 10 per frame, so a frame of 1/60 s is about four steps and a frame after a slow one is usually ten. The longest frame is therefore a product of step count and step cost, and worstFrameMs shows the product alone.

Take two invented frames. The first simulates 1/60 s, runs 4 steps and costs 400 ms, and the second is asked for 0.4 s, runs the full 10 steps and costs 900 ms. Today the result is worstFrameMs 900 and nothing else. With the new counters the same run also gives worstFrameSteps 10, so a reader can work out 90 ms per step, cheaper than the 100 ms per step of the first frame. If the first frame ends with 30000 touching pairs and the second with 20000, worstFramePairs is 20000 and peakPairs is 30000, which shows that the longest frame is not the densest one.

The pair count is the other half of the cost. The bound kMaxWorldObjects is justified by objects spawned at one point starting as n^2/2 overlapping pairs, and its comment points to this benchmark for the measurements. Reporting the pairs lets a reader set the measured times against that estimate, and also shows how quickly the solver pulls the pile apart.

I put the step and its measurements into a small function, stepFrame, which returns a FrameLoad with ms, steps and pairs. Steps are the difference of world::internalStepCount around the call, so it does not matter what the counter held before the frame. Deriving the steps from frameSeconds instead would repeat the step length and the cap here, and would go wrong silently if either changed. Keeping the three values in one struct also means that worst = frame copies a consistent set, so the steps and pairs always belong to the frame whose time is reported.

For pairs I count the dispatcher's manifolds that have at least one contact point. Using getNumManifolds alone would be shorter, but Bullet also keeps manifolds for pairs whose bounding boxes overlap without any contact, and those would inflate the count. contactManifoldsByObject does not fit either: its size is a number of bodies, and each manifold is filed under both of its bodies. The count is a snapshot as the frame ends, so a higher number partway through a frame of several steps goes unseen, and the header comment says when the count is taken.

The counting must not disturb the times. It walks tens of thousands of manifolds early in a large run, so it happens after load.ms has been taken and never feeds into frameSeconds or the 8.0 ms threshold. It allocates nothing, so it adds no memory of its own to peakMB. Google Benchmark's own time for the whole run does include the walk, but the time counters come from threadCpuMs and not from that figure.

Two edge cases need care. initPhysics can run out of memory and leave no world, in which case stepPhysics does nothing, so stepFrame returns before it touches the dispatcher and the pair count stays 0. If the pile does not settle within the 120 seconds of summed frame time, rest keeps its defaults: restFrameMs is 0 as it is now, restPairs is 0 as well, and settleSeconds at -1 marks both as unset. The comparison frame.ms > worst.ms yields the same maximum as std::max did, and keeps the earlier frame on a tie.

There is no fixed number to assert, because the times depend on the machine and they in turn decide how many steps the next frame runs. What a check can pin down are relations: worstFrameSteps is at most 10, and peakPairs is at least as large as both worstFramePairs and restPairs. On a run that settles, restPairs should also be above 0, since the cubes then lie on the ground or on each other.

@@ -8,6 +8,10 @@
 // Counters: worstFrameMs (the longest frame), peakMB (resident memory growth from the spawn to
 // the end), settleSeconds (wall time until a frame takes under restFrameMs * 2 for a second in a
 // row), restFrameMs (the frame time once settled, physics only).
+// The load behind those times: worstFrameSteps and worstFramePairs (internal steps and contact
+// pairs of the longest frame), peakPairs (the most contact pairs after any frame), restPairs
+// (the contact pairs once settled). A contact pair is two bodies with at least one contact point
+// between them, counted as the frame ends and outside its time.
 #include "world/world_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What one simulated frame cost and carried.
+struct FrameLoad {
+    double ms = 0;       // CPU time of the physics
+    uint64_t steps = 0;  // internal steps run
+    int64_t pairs = 0;   // body pairs with contact points as the frame ends
+};
+
+// Steps one frame. The pairs are counted once its time is taken, so counting adds nothing to ms.
+FrameLoad stepFrame(double frameSeconds) {
+    FrameLoad load;
+    const uint64_t stepsBefore = world::internalStepCount;
+    const double start = threadCpuMs();
+    world::stepPhysics(frameSeconds);
+    load.ms = threadCpuMs() - start;
+    load.steps = world::internalStepCount - stepsBefore;
+    if (!world::dynamicsWorld) return load;
+    btDispatcher* dispatcher = world::dynamicsWorld->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++load.pairs;
+    }
+    return load;
 }
 
 double residentMB() {
@@ -37,7 +64,9 @@
 
 void SpawnPile(benchmark::State& state) {
     const int64_t count = state.range(0);
-    double worstMs = 0, settleSeconds = -1, restMs = 0, peakMB = 0;
+    double settleSeconds = -1, peakMB = 0;
+    FrameLoad worst, rest;  // the longest frame, and the one that ended the settling
+    int64_t peakPairs = 0;
     for (auto _ : state) {
         world::destroyPhysics();
         world::initPhysics();
@@ -48,28 +77,31 @@
         double elapsed = 0, calmSince = -1;
         // Up to two minutes of frames; settled once frames stay cheap for a second.
         while (elapsed < 120.0) {
-            const double start = threadCpuMs();
-            world::stepPhysics(frameSeconds);
-            const double ms = threadCpuMs() - start;
-            worstMs = std::max(worstMs, ms);
-            frameSeconds = std::max(ms / 1000.0, 1.0 / 60.0);
+            const FrameLoad frame = stepFrame(frameSeconds);
+            if (frame.ms > worst.ms) worst = frame;
+            peakPairs = std::max(peakPairs, frame.pairs);
+            frameSeconds = std::max(frame.ms / 1000.0, 1.0 / 60.0);
             elapsed += frameSeconds;
-            if (ms >= 8.0) {
+            if (frame.ms >= 8.0) {
                 calmSince = -1;
             } else if (calmSince < 0) {
                 calmSince = elapsed;
             } else if (elapsed - calmSince >= 1.0) {
                 settleSeconds = calmSince;
-                restMs = ms;
+                rest = frame;
                 break;
             }
         }
         peakMB = peakResidentMB() - before;
     }
-    state.counters["worstFrameMs"] = worstMs;
+    state.counters["worstFrameMs"] = worst.ms;
+    state.counters["worstFrameSteps"] = static_cast<double>(worst.steps);
+    state.counters["worstFramePairs"] = static_cast<double>(worst.pairs);
+    state.counters["peakPairs"] = static_cast<double>(peakPairs);
     state.counters["peakMB"] = peakMB;
     state.counters["settleSeconds"] = settleSeconds;
-    state.counters["restFrameMs"] = restMs;
+    state.counters["restFrameMs"] = rest.ms;
+    state.counters["restPairs"] = static_cast<double>(rest.pairs);
 }
 BENCHMARK(SpawnPile)->Arg(250)->Arg(348)->Arg(400)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
 
